The code that refuses bad command arguments and answers for a failing command body repeats itself. The "expected ..." wording is formatted separately at four refusals, the upper 32-bit bound is tested twice, and an unexpected exception is logged and turned into an answer once for sync commands and again for task commands. These copies can drift apart, so a page could get different wording for the same mistake. Please state each of these rules once. Accepted arguments, rejection texts, log messages and the timing of answers must stay as they are; only the source position recorded with the failure log may move.

Two kinds of answer matter here: the refusal of a mistyped argument, and the failure of a body that throws. Both are correct today, but their rules are spread over several statements that must agree. convert formats a refusal three times, and the argument check that expects a map formats a fourth. The failure of a body is logged and converted in two handlers that have already taken different shapes.

The refusals share one pattern: a problem, a colon, the result of describe, and then what was expected. Only the problem and the expectation vary between them. I will put that pattern in a small function, refusal_text, which returns a plain string. A string suits both users, because convert wraps it in platform::fail, while the map check passes it to the local reject lambda, which adds the key and the command name. Returning an error object instead would force the map check to unpack it again.

The integer branch is harder to read than its rule deserves. It computes fits with a conditional expression that names the uint32_t maximum once for unsigned storage and once for signed storage, and the signed side adds a test against zero. std::in_range<std::uint32_t> from <utility> expresses exactly that question for either type. I still need the conditional, because the value has to be read as the type it is stored in. Reading a negative number as unsigned before the test would turn it into a different value. With numeric_limits gone from convert, <limits> has no further purpose there, so its include goes too.

I also want the refusals in convert to come first, so that the accepted number is the last statement. A value that is not an integer is refused with "invalid type", and an integer that does not fit is refused with "invalid value". The comment about 3.0 belongs next to the type test, and the one about 4294967295 next to the range test, so I will split the existing comment accordingly.

Take -1 for a u32 argument. Today is_number_unsigned is false, the signed comparison with zero fails, fits is false, and the text starts with "invalid value" and ends with "expected an unsigned 32-bit integer". With the new lines in_range gets the signed -1, returns false, and the same text is built by refusal_text. For 4294967295 both versions find that it fits and return it as a uint32_t, while 4294967296 is refused by both with "invalid value". A value of 3.0 is not an integer in either version, so it still gets "invalid type".

The key lookup asks is_object twice after the map check has already run: once to choose between find and end(), and once more in the condition. In nlohmann::json, find returns end() for any value that is not an object, so a direct args.find(p.key) covers null as well. With null arguments, the present lines set the iterator to end() and report the missing key; the new lines get the same iterator from find and report the same missing key. An array never reaches the lookup, because the map check refuses it first.

For a throwing body, the task version saves the exception in thrown, leaves the handler, tests thrown, and only then logs and calls failure_of. The sync version does the logging and the conversion inside its handler. A coroutine may not co_await inside a handler, but nothing here needs to: logging and building a text do not suspend. The task handler can therefore assign out directly, just as the sync one does, and the saved pointer is no longer needed.

I will let failure_of take the Command and do the logging itself. Since it is then called only from a handler, it can rethrow the active exception with a bare throw instead of receiving an exception_ptr. That carries one obligation: calling it with no active exception would terminate the program, so its comment has to say where it may be called. The rule that only the command's name is logged moves there as well, because arguments may hold tokens.

I considered extracting the arguments once in dispatch_command for both kinds of command. That would change behaviour, because argument failures of task commands are promised from a runtime thread, and those of sync commands from the calling thread. So both extraction sites stay. The call.respond after each handler also stays outside the try block, so an exception from responding is not mistaken for a failure of the body.

Tests should pin the u32 limits at 0, 4294967295, 4294967296 and -1, plus 3.0 and a non-negative number stored as signed. They should compare full rejection texts, including null and array arguments for a command that takes parameters. For both a sync and a task body, throwing a std::exception should give its what() text, and throwing something else should give "command failed", with one error record and one answer each. The only difference to expect is that this record's source position now lies in failure_of.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <exception>
-#include <limits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -130,27 +129,29 @@
 
 constexpr std::string_view kExpectU32 = "an unsigned 32-bit integer";
 
+// Why a value is refused: `problem` is "invalid type" or, for a right type out of range, "invalid
+// value".
+std::string refusal_text(std::string_view problem, const nlohmann::json& found, std::string_view wanted) {
+  return fmt::format("{}: {}, expected {}", problem, describe(found), wanted);
+}
+
 // Converts one argument without coercion: the string "5" is refused for a number, and the number 5
 // for a string.
 platform::Result<Arg> convert(const nlohmann::json& v, ParamType type) {
   if (type == ParamType::text) {
     if (v.is_string()) return Arg{v.get<std::string>()};
-    return platform::fail(fmt::format("invalid type: {}, expected a string", describe(v)));
-  }
+    return platform::fail(refusal_text("invalid type", v, "a string"));
+  }
+  // 3.0 is stored as floating point, so it is refused here.
+  if (!v.is_number_integer()) return platform::fail(refusal_text("invalid type", v, kExpectU32));
   // Parsed text holds non-negative integers as unsigned, a built value may
   // hold them signed: judge the value, not its storage.
-  if (v.is_number_integer()) {
-    // 4294967295 is accepted, while 4294967296 and -1 are integers out of range and give "invalid
-    // value". 3.0 is stored as floating point, so it never gets here and gives "invalid type".
-    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                             : v.get<std::int64_t>() >= 0 &&
-                                                   v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    // Reading a signed value as unsigned is harmless here, as fits has already ruled out
-    // negatives.
-    if (fits) return Arg{static_cast<std::uint32_t>(v.get<std::uint64_t>())};
-    return platform::fail(fmt::format("invalid value: {}, expected {}", describe(v), kExpectU32));
-  }
-  return platform::fail(fmt::format("invalid type: {}, expected {}", describe(v), kExpectU32));
+  // 4294967295 is accepted, while 4294967296 and -1 are out of range.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::uint32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::uint32_t>(v.get<std::int64_t>());
+  if (!fits) return platform::fail(refusal_text("invalid value", v, kExpectU32));
+  // Reading a signed value as unsigned is harmless here, as fits has already ruled out negatives.
+  return Arg{static_cast<std::uint32_t>(v.get<std::uint64_t>())};
 }
 
 // Takes the arguments out in order; the first failure is the rejection text.
@@ -165,11 +166,11 @@
     // shape. Null passes this test and is reported below as a missing key, while an array gives
     // "invalid type: sequence, expected a map".
     if (!args.is_null() && !args.is_object())
-      return reject(fmt::format("invalid type: {}, expected a map", describe(args)));
-    // The key is looked up only in an object; null arguments go straight to the missing key
-    // message.
-    const auto it = args.is_object() ? args.find(p.key) : args.end();
-    if (!args.is_object() || it == args.end())
+      return reject(refusal_text("invalid type", args, "a map"));
+    // find gives end() for anything but an object, so null arguments get the missing key message
+    // too.
+    const auto it = args.find(p.key);
+    if (it == args.end())
       return reject(fmt::format("command {} missing required key {}", cmd.name, p.key));
     auto v = convert(*it, p.type);
     if (!v) return reject(std::move(v.error().message));
@@ -178,10 +179,14 @@
   return out;
 }
 
+// Logs and answers for a body that threw. Call it only from a catch block: it rethrows the
+// exception being handled.
 // Exceptions that do not derive from std::exception carry no text, so they get a fixed one.
-CommandResult failure_of(std::exception_ptr e) {
+CommandResult failure_of(const Command& cmd) {
+  // Logs the command's name only, as arguments such as tokens must stay out of the log.
+  QLOG_ERROR(kTarget, "command {} failed unexpectedly", cmd.name);
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::exception& ex) {
     return platform::fail(ex.what());
   } catch (...) {
@@ -201,18 +206,12 @@
   }
   // A body that throws still answers the call, so a page never waits forever.
   CommandResult out;
-  std::exception_ptr thrown;
   try {
     // The bodies object and the extracted arguments both live in this frame, so they outlast every
     // suspension of the body.
     out = co_await cmd->task(*bodies, *args);
   } catch (...) {
-    thrown = std::current_exception();
-  }
-  if (thrown) {
-    // Logs the command's name only, as arguments such as tokens must stay out of the log.
-    QLOG_ERROR(kTarget, "command {} failed unexpectedly", cmd->name);
-    out = failure_of(thrown);
+    out = failure_of(*cmd);
   }
   // Outside the try block, so an exception from responding is not taken for a failure of the body
   // and answered a second time.
@@ -265,8 +264,7 @@
   try {
     out = cmd->sync(*bodies, *args);
   } catch (...) {
-    QLOG_ERROR(kTarget, "command {} failed unexpectedly", cmd->name);
-    out = failure_of(std::current_exception());
+    out = failure_of(*cmd);
   }
   call.respond(std::move(out));
   return true;
